The subset checks for the ambiguity filter verify less than they suggest. After picking the wide lanes, a returned entry is compared by satellite but not by kind, although satellites 3 and 7 each appear with two kinds. After a reordering selection, only the first descriptor is looked at, and after a refused selection only that satellite and the row count. No case hands a selected subset on to the integer search, where a mismatched covariance would give wrong integers. Please check whole entries after selections and refusals, and cover a correlated subset going through the search.

The subset methods have one promise to keep: descriptor, float and covariance row stay together when entries are dropped or reordered. The present checks look at the floats and the covariance carefully, but they are much looser about the descriptors. That matters because the descriptor is the part that tells a caller which ambiguity a number belongs to.

The wide-lane part shows the gap most clearly. The five entries are (3, 5), (3, 6), (7, 5), (7, 6) and (9, 6), written as satellite and kind, and `SolveAmbSubset` should keep entries 1, 3 and 4. The loop compares `d2[i].sat` with the expected satellite and never reads `kind`. If place 0 came back as (3, 5) with float 1.1 and the right covariance row, every comparison would pass, although the descriptor is the wrong one.

The reordering part is looser still. After the pick {4, 0, 2}, the loop checks the three floats and the 3 x 3 covariance, and then a single line checks that `desc[0].sat` is 9. The correct descriptors are (9, 6), (3, 5), (7, 5). A result of (9, 6), (7, 5), (3, 5) with correctly ordered floats passes today, and so would any other content in places 1 and 2.

The refusals have the same weakness. The call with a count of 0 and the call with index 7 are checked by their return value. The call without a free scratch block is followed by checks of `Q.Rows()` and `desc[0].sat` only. The comment there says that nothing changes, yet the floats, the remaining descriptors and the covariance elements are not compared.

I want one definition of a correct entry, used after each of these calls. So I put the five hand-made entries and their covariance into a small struct, `FloatSet`, and write `ExpectEntries`, which takes the list of original indices that should now stand at the front. It builds a fresh set and compares satellite, kind, float and every covariance element of the listed block. The covariance still spells out row and column, so (1, 3) is 13 and (3, 1) is 31, and a transposed copy is caught as before.

The alternative is to add a `kind` comparison and a few descriptor lines to each existing loop. That is smaller, but the same comparison would then stand in several places after each refusal, and the refusals are where it is most likely to be left out again. With a fresh `FloatSet` per use, the copying into `d2`, `f2` and `b2` also becomes unnecessary, because the in-place compaction no longer spoils entries that a later step needs.

`ExpectEntries` deliberately does not check the row count. For `SelectAmbSubset` the present test already requires `Q.Rows()` to be 3, so I keep that check beside the calls. For `SolveAmbSubset` the present lines say nothing about the matrix dimensions afterwards, only about its elements through `At`, and I do not want to introduce a requirement there that nothing states.

I split the refusals into their own test, `RefusedSelectionChangesNothing`. It starts with the same successful pick {4, 0, 2}, so three entries remain and index 7 is still outside. After the empty pick, after index 7 and after the call on a full pool, the set must still hold original entries 4, 0 and 2 in that order. For place 1 that means descriptor (3, 5), float 0.1 and covariance elements 4, 0 and 2. Today a refusal that altered that float would go unnoticed.

The full-pool case deserves two more checks. `AllocBlock` takes floor(count / 512) + 1 blocks, so the requested count of 32 x 512 - 1 takes all 32, and I assert that no block is free. After `FreeBlock`, I repeat the very same pick {1, 0}. It must now return 2, leave two rows and hold original entries 0 and 4, with the element at (0, 1) equal to 4. That shows that the missing scratch block was the reason for the refusal, and not something about the pick itself.

The remaining gap is the step from selection to search. `SearchAmbs` takes the covariance in descriptor order, so a selection that permuted the floats but not the covariance would feed it inconsistent data. A case that shows this needs correlation strong enough for the right answer to differ from plain rounding, because with a diagonal matrix a misplaced row can easily go unnoticed in the integers.

I use five entries with floats 7.1, 3.4, -2.5, 0.9 and 5.55. Entries 1 and 4 have variance 0.05 and covariance 0.04, and the others have variance 0.02 and no correlation. The pick {4, 3, 1, 0} drops entry 2 and turns the order round, so the floats become 5.55, 0.9, 3.4 and 7.1. Rounding each float gives 6, 1, 3, 7. Its squared distance is about 37.1, because the correlated pair then has errors of opposite sign.

The vector 5, 1, 3, 7 leaves errors of 0.55 and 0.4 on the pair. They cost 0.005525 / 0.0009, or 221/36, and the two uncorrelated floats add 0.01 / 0.02 each, so the total is 257/36. The vector 6, 1, 4, 7 leaves -0.45 and -0.6 on the pair and costs 261/36 + 1, or 297/36. Moving either uncorrelated float to its other neighbour adds 40, so these two are the best and the second best, and the ratio is 297/257. If the covariance kept its old order, its leading block would have no correlation and the search would return the rounded vector, which this test rejects.

I check the satellites after that selection as well, then both integer vectors, the ratio within 1e-9, and that the pool has all its blocks back. I leave `diff1`, `diff2` and `otherCount` out of this case, since their values do not follow from the arithmetic above. The ratio is safe to compare closely because the best distance is well away from zero.

The only real risk is in the stricter refusal checks, which rely on the refusal happening before any write. For the full pool the present comment says so outright. For index 7 the pick has a single element, so there is no valid element that could have been moved before the bad one is met, and for a count of 0 there is nothing to move. The opening comment should also mention the way of a subset into the search, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The filter's side of the ambiguity search: subsets of the floats and
-// their covariance, the verdict on a search result, the comparison of
-// fixed values and the rotation of partial-search candidates.
+// their covariance and their way into the search, the verdict on a
+// search result, the comparison of fixed values and the rotation of
+// partial-search candidates.
 #include "RtkContext.h"
 #include "SolverHandle.h"
 #include "ambiguity/AmbSearchResult.h"
@@ -44,6 +45,40 @@
     std::unique_ptr<double[]> cov;
     CRtkKalman kf;
 };
+
+// Five floats of three satellites with a covariance in which each element spells out its own row
+// and column. The matrix is deliberately not symmetric: element (1, 3) is 13 and (3, 1) is 31, so
+// a swapped or misplaced copy shows.
+struct FloatSet {
+    static constexpr int kCount = 5;
+    FloatSet() : Q(buffer, kCount, kCount, false)
+    {
+        for (int i = 0; i < kCount; ++i)
+            for (int j = 0; j < kCount; ++j)
+                Q.At(i, j) = 10.0 * i + j;
+    }
+    StateDescriptor desc[kCount] = {Desc(3, 5), Desc(3, 6), Desc(7, 5), Desc(7, 6), Desc(9, 6)};
+    double floats[kCount] = {0.1, 1.1, 2.1, 3.1, 4.1};
+    // Must stay declared before Q, which takes the raw pointer.
+    double buffer[kCount * kCount];
+    CDMatrix Q;
+};
+
+// Expects the set to start with the original entries listed in from, each with its own satellite,
+// kind, float and covariance row.
+void ExpectEntries(const FloatSet& set, const std::vector<int>& from)
+{
+    const FloatSet original;
+    const int count = static_cast<int>(from.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set.desc[i].sat, original.desc[from[i]].sat);
+        EXPECT_EQ(set.desc[i].kind, original.desc[from[i]].kind);
+        EXPECT_EQ(set.floats[i], original.floats[from[i]]);
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(set.Q.At(i, j), 10.0 * from[i] + from[j]);
+    }
+}
 
 TEST(KalmanAmbSearch, VerdictOfASearchResult)
 {
@@ -100,35 +135,9 @@
 TEST(KalmanAmbSearch, SubsetsKeepTheMatchingCovariance)
 {
     Filter f;
-    const int n = 5;
-    double buffer[n * n];
-    CDMatrix Q(buffer, n, n, false);
-    // Each element spells out its own row and column, and the matrix is deliberately not
-    // symmetric: element (1, 3) is 13 and (3, 1) is 31, so a swapped or misplaced copy shows.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            Q.At(i, j) = 10.0 * i + j;
-    StateDescriptor desc[n] = {Desc(3, 5), Desc(3, 6), Desc(7, 5), Desc(7, 6), Desc(9, 6)};
-    double floats[n] = {0.1, 1.1, 2.1, 3.1, 4.1};
-
-    // The subset is compacted in place, so it works on copies; the originals are needed whole for
-    // the selection further down.
-    StateDescriptor d2[n];
-    double f2[n];
-    double b2[n * n];
-    CDMatrix Q2(b2, Q);
-    for (int i = 0; i < n; ++i) {
-        d2[i] = desc[i];
-        f2[i] = floats[i];
-    }
-    EXPECT_EQ(f.kf.SolveAmbSubset(nullptr, n, d2, f2, &Q2), 3);   // the wide lanes
-    const int kept[3] = {1, 3, 4};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(d2[i].sat, desc[kept[i]].sat);
-        EXPECT_EQ(f2[i], floats[kept[i]]);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(Q2.At(i, j), 10.0 * kept[i] + kept[j]);
-    }
+    FloatSet wide;
+    EXPECT_EQ(f.kf.SolveAmbSubset(nullptr, FloatSet::kCount, wide.desc, wide.floats, &wide.Q), 3);
+    ExpectEntries(wide, {1, 3, 4});   // the wide lanes
 
     ktest::Solver solver = ktest::NewSolver();
     kinra::CRtkContext& ctx = ktest::Ctx(solver);
@@ -136,30 +145,46 @@
     // so a plain in-place copy would lose it. Expected floats are 4.1, 0.1, 2.1, and Q(0, 1)
     // becomes 40.
     const int pick[3] = {4, 0, 2};
-    EXPECT_EQ(f.kf.SelectAmbSubset(&ctx, 3, pick, n, desc, floats, &Q), 3);
+    FloatSet set;
+    EXPECT_EQ(f.kf.SelectAmbSubset(&ctx, 3, pick, FloatSet::kCount, set.desc, set.floats, &set.Q), 3);
     EXPECT_EQ(ctx.Lambda().FreeBlockCount(), kinra::CLambda::kBlocks);   // the scratch block went back
-    EXPECT_EQ(Q.Rows(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(floats[i], 0.1 + pick[i]);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(Q.At(i, j), 10.0 * pick[i] + pick[j]);
-    }
-    EXPECT_EQ(desc[0].sat, 9);
-    EXPECT_EQ(f.kf.SelectAmbSubset(&ctx, 0, pick, 3, desc, floats, &Q), 0);
+    EXPECT_EQ(set.Q.Rows(), 3);
+    ExpectEntries(set, {4, 0, 2});
+}
+
+TEST(KalmanAmbSearch, RefusedSelectionChangesNothing)
+{
+    ktest::Solver solver = ktest::NewSolver();
+    kinra::CRtkContext& ctx = ktest::Ctx(solver);
+    Filter f;
+    FloatSet set;
+    const int pick[3] = {4, 0, 2};
+    ASSERT_EQ(f.kf.SelectAmbSubset(&ctx, 3, pick, FloatSet::kCount, set.desc, set.floats, &set.Q), 3);
+
+    EXPECT_EQ(f.kf.SelectAmbSubset(&ctx, 0, pick, 3, set.desc, set.floats, &set.Q), 0);
+    EXPECT_EQ(set.Q.Rows(), 3);
+    ExpectEntries(set, {4, 0, 2});
     // Only three entries remain after the selection, so index 7 is refused with 0.
     const int outside[1] = {7};
-    EXPECT_EQ(f.kf.SelectAmbSubset(&ctx, 1, outside, 3, desc, floats, &Q), 0);
+    EXPECT_EQ(f.kf.SelectAmbSubset(&ctx, 1, outside, 3, set.desc, set.floats, &set.Q), 0);
+    EXPECT_EQ(set.Q.Rows(), 3);
+    ExpectEntries(set, {4, 0, 2});
     // Without a free scratch block nothing changes.
     double* all = ctx.Lambda().AllocBlock(kinra::CLambda::kBlocks * kinra::CLambda::kBlockDoubles - 1);
     ASSERT_NE(all, nullptr);
-    // Carried out, this pick would put satellite 3 first and leave two rows; satellite 9 still in
-    // front and three rows show the refusal came before any change.
+    EXPECT_EQ(ctx.Lambda().FreeBlockCount(), 0);
+    // Carried out, this pick would put satellite 3 first and leave two rows.
     const int two[2] = {1, 0};
-    EXPECT_EQ(f.kf.SelectAmbSubset(&ctx, 2, two, 3, desc, floats, &Q), 0);
-    EXPECT_EQ(Q.Rows(), 3);
-    EXPECT_EQ(desc[0].sat, 9);
+    EXPECT_EQ(f.kf.SelectAmbSubset(&ctx, 2, two, 3, set.desc, set.floats, &set.Q), 0);
+    EXPECT_EQ(set.Q.Rows(), 3);
+    ExpectEntries(set, {4, 0, 2});
     ctx.Lambda().FreeBlock(all);
-    EXPECT_EQ(Q.Rows(), 3);
+    EXPECT_EQ(set.Q.Rows(), 3);
+    // With the blocks back the same call goes through, so the full pool was what stopped it.
+    EXPECT_EQ(f.kf.SelectAmbSubset(&ctx, 2, two, 3, set.desc, set.floats, &set.Q), 2);
+    EXPECT_EQ(set.Q.Rows(), 2);
+    ExpectEntries(set, {0, 4});
+    EXPECT_EQ(ctx.Lambda().FreeBlockCount(), kinra::CLambda::kBlocks);
 }
 
 TEST(KalmanAmbSearch, SearchOfTheFloatAmbiguities)
@@ -204,6 +229,42 @@
     EXPECT_EQ(f.kf.SearchAmbs(&ctx, &Q, desc, 0, &r, floats, out, 81), -1);
 }
 
+TEST(KalmanAmbSearch, SelectedSubsetGoesIntoTheSearch)
+{
+    ktest::Solver solver = ktest::NewSolver();
+    kinra::CRtkContext& ctx = ktest::Ctx(solver);
+    Filter f;
+    const int n = 5;
+    double buffer[n * n] = {};
+    CDMatrix Q(buffer, n, n, true);
+    for (int i = 0; i < n; ++i)
+        Q.At(i, i) = 0.02;
+    // Entries 1 and 4 are strongly correlated, so errors of the same sign cost them little.
+    Q.At(1, 1) = Q.At(4, 4) = 0.05;
+    Q.At(1, 4) = Q.At(4, 1) = 0.04;
+    StateDescriptor desc[n] = {Desc(3, 5), Desc(7, 5), Desc(9, 5), Desc(11, 5), Desc(13, 5)};
+    double floats[n] = {7.1, 3.4, -2.5, 0.9, 5.55};
+
+    const int m = 4;
+    const int pick[m] = {4, 3, 1, 0};   // entry 2 stays out
+    ASSERT_EQ(f.kf.SelectAmbSubset(&ctx, m, pick, n, desc, floats, &Q), m);
+    double out[2 * m];
+    AmbSearchResult r;
+    ASSERT_EQ(f.kf.SearchAmbs(&ctx, &Q, desc, 0, &r, floats, out, m), m);
+    // Rounding gives 6, 1, 3, 7 at a squared distance of about 37.1. The correlation makes 257/36
+    // the smallest and 297/36 the next; a covariance left in the old order would yield the rounding.
+    const int sats[m] = {13, 11, 7, 3};
+    const double best[m] = {5, 1, 3, 7};
+    const double second[m] = {6, 1, 4, 7};
+    for (int i = 0; i < m; ++i) {
+        EXPECT_EQ(desc[i].sat, sats[i]);
+        EXPECT_EQ(out[i], best[i]);
+        EXPECT_EQ(out[m + i], second[i]);
+    }
+    EXPECT_NEAR(r.ratio, 297.0 / 257.0, 1e-9);
+    EXPECT_EQ(ctx.Lambda().FreeBlockCount(), kinra::CLambda::kBlocks);
+}
+
 TEST(KalmanAmbSearch, FixedValuesBetweenEpochs)
 {
     Filter f;
